`OpenResult::fileMode` should say which sign family a document was saved in, or stay empty for versions before 1202, but the document tests never check it. A reader that always gave the family of the open options would go unnoticed. Cover it for KV2 and NVS files opened in either mode, from memory and from disk, and for versions 1199 and 1201.

`OpenResult` carries `fileMode`, an `std::optional<SignMode>` that the header describes as the family the file says it was saved in, with the remark that files before 1202 do not say. No test reads this field. The nearest existing check, on a KV2 file, compares only `warnings` with the `kFileIsKv2` text. A warning shows that the reader noticed a mismatch, but it says nothing about what the caller receives in `fileMode`.

The mistake most worth catching is confusing the file's family with `options.mode`. Take a file saved as NVS and opened with KV2 options. If the reader copied the option into the result, `fileMode` would hold `SignMode::KV2`, and the existing check on `warnings` could still pass. With the new test the expected value is `SignMode::NVS`, so the mix-up fails. When the saved and opened modes are the same, the two sources agree and the mistake stays hidden. For that reason I run all four combinations of saved and opened mode.

I could add one assertion on `fileMode` beside the check on `warnings`, but that would cover a single pairing and only the in-memory path. `readDocument` and `openDocument` are separate entry points, and opening from disk probably streams the file, so I want both to give the same answer. The test therefore serializes the sample and also saves it to a temporary folder, then checks both results in the same inner loop. A `SCOPED_TRACE` with the two modes as numbers tells which pairing failed. I leave the warnings out of this test, because the family field is its only subject.

The older versions need the opposite expectation. Their header has no mode flag, so the honest answer is an empty optional. A default of KV2 would look harmless, yet it would claim something that the file never stated. I build the smallest possible document with `OldDocument`: the shared header followed by twelve zero bytes, which are three 32-bit counts of zero for text files, graphics and tasks. For version 1199 opened in NVS mode, the test requires `r.ok` to be true and `fileMode` to have no value. A reader that filled in either the option or a default would fail there. Both 1199 and 1201 are read in both modes, because an empty result must not depend on the option either.

The empty old document relies on the reader accepting a text file count of zero in these versions. That is probably the same code that handles the count in version 1202, and `ASSERT_TRUE(r.ok)` prints the error if it is not. I do not assert anything about `fileMode` after a refused open, since the header makes no promise about that case. No production code has to change: the tests only hold the reader to what the header already states.

@@ -164,6 +164,27 @@
     EXPECT_EQ(read(kv2).warnings, std::vector<std::string>{text(msg::kFileIsKv2)});
 }
 
+// `fileMode` is the family the file was saved in, whatever mode it is opened with. Reading from
+// memory and opening from disk must agree on it.
+TEST_F(DocumentTest, TheFamilyAFileWasSavedInIsReported) {
+    TempDir dir;
+    WorkArea w = sampleWork();
+    for (SignMode saved : {SignMode::KV2, SignMode::NVS}) {
+        const Bytes bytes = serializeDocument(w, saved, clock);
+        std::string error;
+        ASSERT_TRUE(saveDocument(dir / "m.glm", w, saved, clock, error)) << error;
+        for (SignMode opened : {SignMode::KV2, SignMode::NVS}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(saved)) + " opened as " +
+                         std::to_string(static_cast<int>(opened)));
+            options.mode = opened;
+            for (const OpenResult& r : {read(bytes), openDocument(dir / "m.glm", options)}) {
+                ASSERT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(r.fileMode, saved);
+            }
+        }
+    }
+}
+
 // At height 16 font 12 is out of range and becomes 1. At height 24 font 12 is kept but 16 still
 // becomes 1, so the range depends on the sign height.
 TEST_F(DocumentTest, FontIndexesBeyondTheHeightsFontsAreRepaired) {
@@ -258,6 +279,21 @@
     EXPECT_EQ(wc.areas[1].valueB, 8);
 }
 
+// Without a mode flag in the file the family stays unknown; it is not taken from the open options.
+TEST_F(DocumentTest, VersionsBefore1202ReportNoFamily) {
+    for (int32_t version : {1199, 1201}) {
+        SCOPED_TRACE(version);
+        OldDocument d(version);
+        d.w.zeros(3 * 4);  // no text files, graphics or tasks
+        for (SignMode opened : {SignMode::KV2, SignMode::NVS}) {
+            options.mode = opened;
+            OpenResult r = read(d.bytes);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_FALSE(r.fileMode.has_value());
+        }
+    }
+}
+
 TEST_F(DocumentTest, RefusalsGiveExactlyOneMessage) {
     // Saving restamps its argument, so a dereferenced temporary gives it a throwaway work area to
     // change.
